When a particle system cannot be set up, its own log lines leave too much guessing. They talk about "the plist" without saying which file `Particles::create` was loading, report one missing required key at a time, show a `maxParticles` written as text as a bare 0, and call a file named "" missing when the plist names none. An inline image that yields no bytes gets no explanation of its own. Make these messages name the plist file where there is one and state the actual cause, so that broken assets can be found quickly. Which dictionaries are accepted must not change.

The failures I care about here are already caught: `initWithDictionary` returns false and the caller gets null. What is weak is the text. Someone reading the log has to work out which asset is broken, and in a program with many particle files that is most of the work.

The cause of the missing file name is in the call chain. `create` knows the path, but it passes on only `dict` and `folderOf(plist)`. By the time `initWithDictionary` finds that a key is absent, the path is gone, and the best it can print is `Particles: the plist has no "duration"`. The folder would narrow the search, but it is empty for a plist without a slash in its path, and a folder can hold many plists.

The obvious remedy is another parameter on `createWithDictionary` and `initWithDictionary`. Both are declared in the header, though, and this work should stay inside the source file. Another option is to log a second line in `create` after a null result. I reject that because the header promises "a log line" for a failure and the texture code takes care to leave at most one line to say. Two lines for one fault would weaken that rule, and they can be separated by other output.

So I keep the path in a small thread-local pointer inside the anonymous namespace, set by a scope object in `create` just before it calls `createWithDictionary`. The pointed-to string is the `plist` parameter of `create`, which outlives the call, so no copy is needed. The scope object restores the previous pointer when it is destroyed. This matters because a later direct `createWithDictionary` call must not be blamed on a file that was read earlier. Making the pointer thread-local costs almost nothing and keeps two threads from seeing each other's path.

A helper turns the pointer into a suffix such as ` (plist "fx/fire.plist")`, or into an empty string when there is no file. I put it at the end of each message on purpose. The existing wording stays in front, so anything that searches the log for a phrase like `the plist has no "duration"` still finds it, and a dictionary passed in directly with only that key missing produces exactly the text it produces today.

The required keys are the next point. The present loop returns at the first null entry, so a plist lacking all three of `maxParticles`, `duration` and `particleLifespan` has to be corrected and reloaded three times before the log stops complaining. With an empty dictionary the current line names only `"maxParticles"`. If the loop collects the names first and logs once afterwards, the same input gives `Particles: the plist has no "maxParticles", "duration", "particleLifespan"`. The outcome is still a single line and a false return.

The `maxParticles` range check has a subtler problem. `Value` converts leniently: a string gives its leading number, or 0 when it has none. Suppose `fx/fire.plist` holds the text `lots` for that key. Today the log says `Particles: maxParticles 0 is outside 1 to 100000`, and whoever opens the plist looks for a 0 that is not there. With the change it reads `Particles: maxParticles 0 is outside 1 to 100000, read from the text "lots" (plist "fx/fire.plist")`. For an array or a dictionary I name only the kind, because dumping a whole container into a log line helps nobody.

I do not want to refuse text as such. A string such as `200` converts to a number in range and is accepted today, and plists written by other tools may well rely on that. The range test itself therefore stays as it is, including its negated form that also turns away NaN, and only the explanation after a refusal grows. For an ordinary number the extra note is empty, so 0 or 200000 is reported as before, apart from the file name.

Then there is the inline image. `inflateIfPacked` hands back anything that is not zlib or gzip unchanged, and that includes an empty vector. If `textureImageData` is non-empty but decodes to nothing, the function reports success and the empty buffer goes on to `initWithImageData`. The comment beside that call says that the image or the cache explains the failure, but neither of them knows that the bytes came from base64 text, so their message probably points at the picture format instead of the plist entry.

I stop that case at the top of `inflateIfPacked` with the reason `gives no bytes when decoded from base64`. I avoid claiming that the text is not base64, because the only thing this function knows is that no bytes arrived. There is a twin at the other end: an intact compressed stream can inflate to zero bytes, and today that also counts as success. It gets its own reason, `inflates to no bytes`. Neither buffer can hold a picture, so the result should remain null in both cases; only the explanation changes. The existing reasons for an oversized and a broken stream keep their words.

The final texture message also misleads in one case. When the plist has neither a `textureFileName` nor an inline image, it prints `Particles: no texture ("" missing and no inline image)`, which reads as if a file with an empty name had been looked for. I want `Particles: no texture (no "textureFileName" and no inline image)` there. When a name is present, the wording keeps its current form, `("spark.png" missing and no inline image)`, followed by the file suffix. The `logged` flag still suppresses this line when the cache or the image has already spoken.

Callers need no adjustment. The signatures are the same, and the fuzz target that passes a dictionary with an empty folder simply gets messages without a file suffix. Messages that come from the texture cache or the image decoder belong to those classes, so I leave them alone. The comment above `inflateIfPacked` lists the reasons for returning false and has to mention the empty result as well.

Tests should pin down the text through the log. A dictionary without any of the required keys should give one line with all three names, and one lacking only `duration` should give the old sentence. A plist file with a bad `maxParticles` should give a line containing its path, while the same dictionary passed directly right afterwards should contain no path, which proves that the scope object restores the pointer. A text value and an array for `maxParticles` each deserve a check.

For the picture, one test should use an entry that decodes to no bytes and another a compressed stream of zero length, each expecting null and a single line with the matching reason. It still has to be checked what `base64Decode` returns for text with stray characters: if it keeps the bytes it could read, that input goes on to the decoder as it does now. Finally, a valid plist should still load without any of these lines, since none of the new text is logged on the successful path.

@@ -48,8 +48,14 @@
 // Particles a system may keep at once: its storage is reserved up front.
 const int kMaxParticles = 100000;
 
-// zlib or gzip streams inflated; other bytes returned as they are. False (with why) when broken or too large.
+// zlib or gzip streams inflated; other bytes returned as they are. False (with why) when broken, too large
+// or without a single byte.
 bool inflateIfPacked(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, std::string& why) {
+    // Caught here because the image decoder could not tell that the plist's text is at fault.
+    if (in.empty()) {
+        why = "gives no bytes when decoded from base64";
+        return false;
+    }
     // Formats are told apart by their first two bytes. A zlib header has 8 in the low four bits
     // and is a multiple of 31 as a big-endian number: 0x789C is 30876, or 31 x 996. The size test
     // comes first so that short input is never indexed.
@@ -60,9 +66,14 @@
         return true;
     }
     InflateResult r = inflateAll(in, out, kMaxInlineImageBytes);
-    if (r == InflateResult::OK) return true;
-    why = r == InflateResult::TOO_LARGE ? "inflates beyond " + std::to_string(kMaxInlineImageBytes) + " bytes"
-                                        : "is a broken zlib or gzip stream";
+    if (r == InflateResult::OK && !out.empty()) return true;
+    // An intact stream may still hold nothing, and no picture can be read from that.
+    if (r == InflateResult::OK)
+        why = "inflates to no bytes";
+    else if (r == InflateResult::TOO_LARGE)
+        why = "inflates beyond " + std::to_string(kMaxInlineImageBytes) + " bytes";
+    else
+        why = "is a broken zlib or gzip stream";
     return false;
 }
 
@@ -73,6 +84,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The plist that create is setting up on this thread, or null. initWithDictionary is handed only
+// the entries and the folder, so its log lines take the path from here.
+thread_local const std::string* currentPlist = nullptr;
+
+// Sets currentPlist for one scope and puts the earlier value back at the end, so that a later
+// createWithDictionary call is not logged under the path of a plist already done with. The path
+// is not copied and must outlive the scope.
+struct PlistScope {
+    explicit PlistScope(const std::string& path) : previous(currentPlist) { currentPlist = &path; }
+    ~PlistScope() { currentPlist = previous; }
+    PlistScope(const PlistScope&) = delete;
+    PlistScope& operator=(const PlistScope&) = delete;
+
+    const std::string* previous;
+};
+
+// Ends a log line with the file it is about, as in: (plist "fx/fire.plist"). Empty for a
+// dictionary that came without a file.
+std::string plistNote() {
+    return currentPlist ? " (plist \"" + *currentPlist + "\")" : std::string();
+}
+
+// Says what a number was converted from when the entry is not a number itself: the text "lots"
+// reads as 0, and a log line with only the 0 would not match what the plist shows. Empty for
+// numbers and bools.
+std::string conversionNote(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::STRING:
+            return ", read from the text \"" + v.asString() + "\"";
+        case Value::Type::VECTOR:
+            return ", read from an array";
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return ", read from a dictionary";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 Particles* Particles::create(const std::string& plist) {
@@ -84,6 +134,7 @@
     bool failed = false;
     ValueMap dict = fu->getValueMapFromFile(plist, &failed);
     if (failed) return nullptr;  // logged by the plist read
+    PlistScope scope(plist);  // names the file in the log lines about its entries
     return createWithDictionary(dict, folderOf(plist));
 }
 
@@ -103,17 +154,23 @@
 }
 
 bool Particles::initWithDictionary(const ValueMap& d, const std::string& folder) {
+    // All missing keys go into one log line, so that the plist can be mended in one go.
+    std::string missing;
     for (const char* key : {"maxParticles", "duration", "particleLifespan"}) {
-        if (item(d, key).isNull()) {
-            ENG_LOG("Particles: the plist has no \"%s\"", key);
-            return false;
-        }
+        if (!item(d, key).isNull()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + key + "\"";
+    }
+    if (!missing.empty()) {
+        ENG_LOG("Particles: the plist has no %s%s", missing.c_str(), plistNote().c_str());
+        return false;
     }
     // Checked as a double: the storage is reserved from it, and an int conversion would clamp or wrap.
     const double maxParticles = item(d, "maxParticles").asDouble();
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(maxParticles >= 1 && maxParticles <= kMaxParticles)) {
-        ENG_LOG("Particles: maxParticles %g is outside 1 to %d", maxParticles, kMaxParticles);
+        ENG_LOG("Particles: maxParticles %g is outside 1 to %d%s%s", maxParticles, kMaxParticles,
+                conversionNote(item(d, "maxParticles")).c_str(), plistNote().c_str());
         return false;
     }
     if (!Node::init()) return false;
@@ -205,7 +262,7 @@
                 std::vector<unsigned char> bytes;
                 std::string why;
                 if (!inflateIfPacked(base64Decode(data), bytes, why)) {
-                    ENG_LOG("Particles: the inline image %s", why.c_str());
+                    ENG_LOG("Particles: the inline image %s%s", why.c_str(), plistNote().c_str());
                     return false;
                 }
                 Image* img = Image::create();
@@ -215,7 +272,11 @@
         }
     }
     if (!tex) {
-        if (!logged) ENG_LOG("Particles: no texture (\"%s\" missing and no inline image)", name.c_str());
+        if (!logged) {
+            // Without a name no file was looked for, so the absent key is reported instead.
+            std::string file = name.empty() ? std::string("no \"textureFileName\"") : "\"" + name + "\" missing";
+            ENG_LOG("Particles: no texture (%s and no inline image)%s", file.c_str(), plistNote().c_str());
+        }
         return false;
     }
     // Precedes the blend choice and also sets _premultiplyColors, which draw relies on.
